When a player edit names a key that does not exist, the refusal only says `unknown player key "salery"`, so the user has to look through the list of keys to find the typing mistake. The refusal should also name the writable key the user most likely meant when one is close enough. Differences in letter case, or a hyphen or space typed for an underscore, should not count against a match. The edit must still be refused and must record nothing. The present wording stays at the start of the message, and a key that resembles no writable key gets exactly today's text.

`Parse` looks the key up with `PlayerFields::Find` and, when that returns null, fails with the text `unknown player key` followed by the key in quotes. That is correct, but it leaves the user to work out what went wrong. The keys are long, use underscores and dots, and are typed by hand on a command line or as a column heading, so a small slip is the most likely reason to reach this branch. The program already holds the full table of keys, so it can do the comparison for the user.

The suggestion belongs in `Parse`, because this is where the unknown key is refused and where the message is built. Each caller that shows this status then gets the better text without any change of its own. `PlayerFields::Find` has to stay a strict look-up, since other code probably relies on null for an unknown name. I also don't want `Parse` to accept the nearest key silently. A wrong guess would change a different field of a player record, and a refusal costs the user only one more attempt.

I measure closeness in typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `taem` two steps away from `team`, although it is one of the commonest mistakes. `KeySlips` therefore looks back two rows for the swapped pair, and for that it keeps three rows instead of two. Rotating them with two `std::swap` calls avoids copying, and the oldest row can be overwritten because every element is assigned again on the next pass.

Before the comparison, `FoldKey` lowers ASCII letters and turns hyphens and spaces into underscores, on both the given key and the table's key. `Family-Name` differs from `family_name` in three characters, so without folding it would look like a poor match, although the intention is obvious. I do the lowering by hand for the range `A` to `Z` instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The message still quotes the key exactly as it was typed and the suggestion exactly as the table spells it.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the given key, and two at most. A key of three characters or fewer therefore gets a suggestion only when it matches after folding, since one slip in so short a word could lead almost anywhere. The cap matters for the statistics keys, which are long and share most of their characters, so a purely proportional limit would let quite different figures pass as neighbours.

Only writable fields are candidates. Suggesting a read-only key would send the user straight into the next refusal, the one that says the key is read-only. When two keys are equally near, the strict `<` in `NearestWritable` keeps the first in table order, so the same mistake always yields the same answer. Listing all the ties would make the message long without making it much clearer.

Take `salery` as an example. Today the status carries `unknown player key "salery"` and nothing more. With the new code the six characters allow one slip, `salary` is exactly one wrong character away, and the message becomes `unknown player key "salery"; did you mean "salary"?`. For `Family-Name` the present text is `unknown player key "Family-Name"`, assuming the look-up is case-sensitive, which it probably is. The new text adds `; did you mean "family_name"?`, because the folded keys are identical and the count is zero. A key such as `zzzzzzzz` allows two slips, finds nothing that near, and keeps the present message unchanged.

The failure still returns before `edit.values` or `canonical` is touched, so a refused key leaves both as they were. The comparison runs only on this path, so a valid key costs no more than before. The one thing a caller can notice is the longer text. Code or a test that compares the whole message for a key close to a real one would see the difference, so I keep the old sentence intact at the front, where a check on its beginning still holds.

A test should pin down the two messages above, a swapped pair such as `taem` leading to `team`, and an unrelated key that gets the old text to the letter. It should also check that the `PlayerEdit` is still empty after a refusal that carries a suggestion, because that shows the near key was only named and not applied. One more useful case is a misspelt read-only key, whose refusal must not offer that read-only key.

@@ -1,12 +1,17 @@
 /*
  * Turns "key=value" text into a PlayerEdit and applies an edit to one player the way the player
  * form would. Parse checks that the key names a writable field and stores its parsed value keyed
- * by the field; Apply fills form values from the player, sets each field, moves the player first
+ * by the field; its refusal of an unknown key names the nearest writable one, if any is near.
+ * Apply fills form values from the player, sets each field, moves the player first
  * when the team changes, and then commits with PlayerForm::Store.
  */
 #include "PlayerEdit.h"
 
 #include "PlayerForm.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 std::optional<std::uint16_t> PlayerEdit::Team() const
 {
@@ -18,6 +23,59 @@
     // The team value is held as a 64-bit integer and narrowed to a 16-bit team id.
     return static_cast<std::uint16_t>(std::get<std::int64_t>(team->second));
 }
+
+namespace {
+
+// A key as compared for a suggestion: ASCII letters in lower case, '-' and ' ' as '_'.
+std::string FoldKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return key;
+}
+
+// The typing slips between two keys: characters missing, extra or wrong, and neighbours swapped.
+std::size_t KeySlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The writable field whose key is nearest to an unknown one, the first in table order among
+// equals; null when none is within one slip per four characters, two at most.
+const PlayerField* NearestWritable(const std::string& key)
+{
+    const std::string given = FoldKey(key);
+    std::size_t tooMany = std::min<std::size_t>(given.size() / 4, 2) + 1;
+    const PlayerField* nearest = nullptr;
+    for (const PlayerField& field : PlayerFields::All()) {
+        if (!field.Writable())
+            continue;
+        if (const std::size_t slips = KeySlips(given, FoldKey(field.key)); slips < tooMany) {
+            tooMany = slips;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 namespace PlayerEditing {
 
@@ -37,8 +95,13 @@
     std::string* canonical)
 {
     const PlayerField* field = PlayerFields::Find(key);
-    if (!field)
-        return GameStatus::Failure("unknown player key \"" + key + "\"");
+    if (!field) {
+        // The near key is only named: guessing could change the wrong field.
+        std::string message = "unknown player key \"" + key + "\"";
+        if (const PlayerField* nearest = NearestWritable(key))
+            message += "; did you mean \"" + nearest->key + "\"?";
+        return GameStatus::Failure(std::move(message));
+    }
     if (!field->Writable())
         return GameStatus::Failure("the key " + key + " is read-only");
     FieldValue parsed;
